A custom-control library whose entry throws a C++ exception currently takes the runtime down with it. The exception leaves the value query, message 864, the "PDF" notice or the unloading, and at unloading the remaining libraries are never told or freed. Such a failure should stay with its library. A query should answer -1 with the key as it was asked, a blank name and the remembered key untouched. Message 864 and the notice should still answer 0, and another "PDF" library should get an intact notice. Unloading should carry on, with the failed library adding nothing to the sum.

The entry of a custom-control library is code that the application supplies, and these functions call it directly through a function pointer. The only outcome they are prepared for is a returned number. Nothing around those calls handles an entry that leaves by a C++ exception, so the exception travels through the runtime into whoever asked. For message 864 that is probably a window procedure, which is a poor place for a foreign exception to arrive.

Unloading suffers most. The loop adds the entry's answer to `sum`, then clears `last_used` if it points at that entry, copies the module and resets the table entry. If the entry throws, none of those steps happen for that library, and the loop never gets to the ones behind it. The local `sum` is lost as well. Since the table entry still holds its module, a second unloading would call the same entry again and probably fail at the same point.

The query has a different problem. The library receives the caller's own `key` and `name` pointers, so it may have written to both before it throws. The present code has no step that puts them right, and the caller is left with an exception and a half-changed key.

I want one place that calls an entry and turns an exception into a value. `ask_library` does this: it returns a `std::optional<std::intptr_t>` that is empty when the entry threw. An empty optional suits this better than a reserved number, because an entry may legitimately answer any `std::intptr_t`, including 0 and -1. Each caller then decides what a missing answer means for it.

The alternative is a try block in each of the four functions. That would repeat the same catch clause four times, and it would make it easy to get one detail wrong, namely when the exception object dies. The object may have been thrown by the library, so its destructor can be code inside that library. It has to be destroyed before the module is freed. Because the handler sits inside `ask_library`, the exception is over by the time the unloading loop goes on to the module.

The nine arguments also deserve some care, because most of them are 0 and a misplaced one would still compile. I put the five that vary into a small struct, `EntryArguments`, with defaults of 0, and fill them by name. The language level allows designated initializers, since the runtime's state structs already use defaulted comparison operators, a feature of the same standard. The values and their positions stay exactly as they are today: the query word is the third argument, the name or block the eighth, and the key the ninth.

For the query, a missing answer becomes -1. That is already the result for a library that answers non-zero, so callers know it as a failure; the window code that asks goes on only when the answer is 0. I also restore `*key` to the value it had before the call and fill the name with `kQueryNameSize` blanks. Restoring the old name would mean copying a buffer that the caller may never have initialised, whereas a blank name is well defined and is what the "ComboDropDown" answer starts from too.

Take a key of 13 and a query word of 256, with a library that writes 0x4242 into the key and then throws. Under the present lines the exception leaves `custom_control_query` and the caller's key is 0x4242. Under the new lines the answer is -1, the key is 13 again and the name is 30 blanks. `remembered_key` keeps its value, because the function returns before the branch that touches it.

One consequence is deliberate. A key asked as 0 stays 0 after a failed query and is not replaced by the remembered one, because that replacement belongs to a query that was answered. A library that returns normally with a non-zero answer keeps its present treatment: its key is still remembered or replaced, and the result is -1. The entry chosen by a query word of 256 or more also remains the entry last used when it fails, since it is set before the call. I see no reason to roll that back, as it really was the last one used.

Message 864 needs no decision at all. The function answers 0 whatever the entry says, so it ignores the missing answer as it already ignores the returned one.

The "PDF" notice passes one block to each matching library in turn. A library that fails halfway may have written into that block, so I build it in `fill_pdf_notice` and build it again after a failure. The ten bytes are the same as now: zero, 4, 4, 0 and 5 as little-endian words. After a library that returns normally the block is left alone, so whatever such a library writes there still reaches the next one as it does today. In practice there is probably just one library per code, but the loop is written for several, and the refill costs one call on a path that is rarely taken.

For the unloading, a missing answer counts as 0 in the sum. Inventing -1 would mix a made-up number with real answers, and the total is what the print engine later takes. With three loaded libraries where the first answers 1, the second throws and the third answers 2, the present loop stops at the second: the third is never told and the 1 in `sum` disappears. With the new lines the third library is told too, the sum comes to 3 and all three table entries are reset.

There is a limit to what this covers. `catch (...)` handles C++ exceptions, while an access violation in a library is a different mechanism that it probably does not intercept under the usual compiler settings. I don't want to intercept that here either, because carrying on after memory corruption is worse than stopping. The pointer type carries no `noexcept`, so the compiler has no licence from it to assume that the entry cannot throw.

A test can use stand-in entries that throw. It should pin down the -1, the restored key, the blank name and the unchanged `remembered_key` of a failed query, and then a following query that succeeds as usual. It should check that message 864 answers 0 when the entry throws, and that a second "PDF" entry receives the intact ten bytes after the first has scribbled on them and thrown. For unloading, it should put a throwing library between two good ones and check the sum and the empty table. Existing expectations about entries that return normally should hold unchanged.

@@ -8,9 +8,14 @@
 // - The key of a query is taken as unsigned: "below 1" is 0.
 // - A query word of 256 or more whose entry number is beyond the table or free asks nobody, nor
 //   does a query while no entry was ever called.
+// - A library whose entry leaves by a C++ exception has given no answer, and the exception goes no
+//   further: its query answers -1 with the key as asked and a blank name (nothing is remembered),
+//   message 864 and the "PDF" notice answer 0 as ever, and the unloading counts it as 0, frees it
+//   and goes on to the next.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "runtime/common/byte_layout.h"
@@ -55,6 +60,45 @@
                                      pass<control_operation::kRequest3>, pass<control_operation::kDraw>,
                                      set_global_flag};
 static_assert(std::size(kOperations) == control_operation::kSetGlobalFlag + 1);
+
+// The arguments of one call of a library's entry that a request here fills; the others are 0.
+struct EntryArguments {
+  std::intptr_t first = 0;
+  std::intptr_t code = cc::kUnload;
+  std::intptr_t a3 = 0;
+  std::intptr_t a8 = 0;
+  std::intptr_t a9 = 0;
+};
+
+// The library's answer, or none when its entry left by a C++ exception. The exception is over
+// when this returns, so before a caller frees the library: the thrown object's destructor may be
+// the library's own code.
+std::optional<std::intptr_t> ask_library(CustomControlEntry entry, const EntryArguments& arguments) {
+  try {
+    return entry(arguments.first, arguments.code, arguments.a3, 0, 0, 0, 0, arguments.a8, arguments.a9);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The end of a query whose library gave no answer: the key as it was asked and a blank name,
+// whatever the library had written to them. -1.
+int failed_query(std::uint16_t* key, std::uint16_t asked_key, std::uint8_t* name) {
+  *key = asked_key;
+  std::memset(name, ' ', kQueryNameSize);
+  return -1;
+}
+
+// The request block of the "PDF" notice: return code 0, a length list of 4 bytes (itself and the
+// binary area's length), the binary words 0 and 5.
+constexpr std::size_t kPdfNoticeSize = 10;
+
+void fill_pdf_notice(std::uint8_t* request) {
+  std::memset(request, 0, kPdfNoticeSize);
+  put_u16le(request + 2, 4);
+  put_u16le(request + 4, 4);
+  put_u16le(request + 8, 5);
+}
 
 // The 30-byte name of a key of 65535: blanks, headed by "ComboDropDown" for query word 0.
 int combo_drop_down_answer(std::uint16_t* key, int query_word, std::uint8_t* name) {
@@ -140,32 +184,41 @@
     table.last_used = chosen;
   }
   if (table.last_used == nullptr) return 0;
-  const std::intptr_t said = table.last_used(as_argument(current_window_handle()), cc::kQuery, query_word, 0, 0, 0, 0,
-                                             as_argument(name), as_argument(key));
+  const std::uint16_t asked_key = *key;
+  const std::optional<std::intptr_t> said =
+      ask_library(table.last_used, {.first = as_argument(current_window_handle()),
+                                    .code = cc::kQuery,
+                                    .a3 = query_word,
+                                    .a8 = as_argument(name),
+                                    .a9 = as_argument(key)});
+  if (!said.has_value()) return failed_query(key, asked_key, name);
   if (*key == 0) {
     *key = table.remembered_key;
   } else {
     table.remembered_key = *key;
   }
-  return said != 0 ? -1 : 0;
+  return *said != 0 ? -1 : 0;
 }
 
 int custom_control_message(void* window, std::intptr_t lparam) {
-  if (const CustomControlEntry entry = cells().last_used) entry(as_argument(window), cc::kSettings, 0, 0, 0, 0, 0, lparam, 0);
+  if (const CustomControlEntry entry = cells().last_used) {
+    // The window's answer is 0 whatever the library says, and also when it fails.
+    ask_library(entry, {.first = as_argument(window), .code = cc::kSettings, .a8 = lparam});
+  }
   return 0;
 }
 
 int notify_pdf_controls() {
-  // Return code 0, a length list of 4 bytes (itself and the binary area's length), the binary
-  // words 0 and 5.
-  std::uint8_t request[10] = {};
-  put_u16le(request + 2, 4);
-  put_u16le(request + 4, 4);
-  put_u16le(request + 8, 5);
+  std::uint8_t request[kPdfNoticeSize];
+  fill_pdf_notice(request);
   for (const CustomControlLibrary& library : cells().libraries) {
     if (library.module == 0 || library.entry == nullptr) continue;
     // Codes are kept upper-case: "pdf" is "PDF" here.
-    if (library.code == kPdfCode) library.entry(1, cc::kRequest2, 0, 0, 0, 0, 0, as_argument(request), 0);
+    if (library.code != kPdfCode) continue;
+    const std::optional<std::intptr_t> said =
+        ask_library(library.entry, {.first = 1, .code = cc::kRequest2, .a8 = as_argument(request)});
+    // What a failed library left in the block is not handed to the next one.
+    if (!said.has_value()) fill_pdf_notice(request);
   }
   return 0;
 }
@@ -177,7 +230,10 @@
   std::intptr_t sum = 0;
   for (CustomControlLibrary& library : table.libraries) {
     if (library.module == 0) continue;
-    if (library.entry != nullptr) sum += library.entry(0, cc::kUnload, 0, 0, 0, 0, 0, 0, 0);
+    if (library.entry != nullptr) {
+      // A library that fails here adds nothing to the sum and is freed like the others.
+      sum += ask_library(library.entry, {.code = cc::kUnload}).value_or(0);
+    }
     if (table.last_used == library.entry) table.last_used = nullptr;
     const std::uintptr_t module = library.module;
     library = CustomControlLibrary{};
